ProtocolClient's connect() takes a timeout, but it bounds only the TLS handshake. If an address silently drops packets, the TCP connect blocks for as long as the kernel likes, so a test program can hang far past the limit it was given. The timeout should cover the TCP connect and the handshake together, counted from the end of the name lookup, and one dead address should not use up the time of the others. When no address connects, the error should name each address tried with its own reason, including a source address that cannot be bound.

The signature of connect() takes a timeout, and a caller naturally reads it as the limit for getting connected. The code does not honour that. The socket is created blocking, ::connect is called on it directly, and the deadline is computed only after the loop over the addresses, just before SSL_connect. The comment above the function even admits that the TCP connect blocks. So the timeout says nothing about the phase in which an unreachable host costs the most time.

The cost is easy to see with an address that drops packets. ::connect returns only when the kernel gives up retrying, which on Linux typically takes minutes, and the loop then starts over with the next address. A caller who passes 5 seconds therefore waits for the kernel's limit on each such address. A refused connection returns at once and hides the problem on loopback, where most of the tests probably run.

The failure text has a related weakness. After the loop, the message is built from std::strerror(errno), a single value that describes at best the last system call that failed. If two addresses fail for different reasons, only one reason survives. By then ::close and freeaddrinfo have also run, and either may in principle change errno. Once time limits apply per address, a reader needs to know which address timed out and which one refused, so the two matters belong together.

The source address case is worse, because a failed getaddrinfo for source_ reports its reason through its return value and not through errno. Take source_ as 127.0.0.2, host as ::1 and port as 4433. The source is looked up with the IPv6 family and AI_NUMERICHOST, the lookup fails, the socket is closed and the loop ends. The present text is "cannot connect to ::1 port 4433: " followed by whatever errno held beforehand, possibly "Success". Nothing tells the user that the local address is the wrong family.

For the time limit I open the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC and wait for the connect with poll. The alternative is to set SO_SNDTIMEO on a blocking socket, which also limits connect on Linux. However, the handshake needs a non-blocking descriptor anyway, and the code already switches to one with fcntl afterwards. Creating the socket in its final mode removes that later switch and leaves one waiting technique in the function.

The waiting goes into a helper, connectBefore, which returns 0 or an errno value. An immediate success returns 0, and any immediate failure other than EINPROGRESS returns its errno. Otherwise it polls for POLLOUT and then reads SO_ERROR. That last step is essential, because a socket also becomes ready when the connect has failed, so readiness alone proves nothing. A poll interrupted by a signal goes round again with the remaining time recomputed, and a deadline that passes yields ETIMEDOUT.

One deadline for the whole list is not enough by itself. If the first address is dead, it would consume everything, and a working second address would be given up without a real chance. I therefore count the addresses and give each attempt the remaining time divided by the number still untried. An address that fails quickly leaves its unused share to the others, and the last one may use all that is left. Connecting to several addresses in parallel would be faster, but it is far more machinery than a test client deserves.

With a timeout of 5 seconds and two addresses, the first of which drops packets, the present code sits in ::connect until the kernel stops. In the new code the first attempt ends after about 2.5 seconds with ETIMEDOUT. The second then has the other 2.5 seconds or so, and if it answers promptly nearly all of that remains for the handshake. With a single address, the division is by 1, so that address gets the full 5 seconds.

The handshake keeps its loop and its messages, but it uses the deadline taken before the first attempt instead of a fresh one. This is a change a caller can notice: a slow TCP connect now shortens the handshake's time, where before the handshake always had the full timeout. I think that is what a single timeout parameter should mean. The header's default is 60 seconds, and the callers I know of mostly rely on it, so a healthy server has ample room.

The deadline starts after the name lookup. getaddrinfo is a blocking call with no timeout argument, so I cannot bound it without a thread or another resolver interface. Counting its duration against the timeout would only punish the connect for a slow resolver without ending the lookup any earlier. The comment above the function has to state this limit plainly, so that nobody believes the lookup is covered.

For the texts, each failed attempt adds the numeric address and its reason to one string, separated by semicolons. The message keeps its beginning, "cannot connect to", the host and the port, because a test may look for that part. What follows the colon changes even for a single address: a refused 127.0.0.1 now reads "127.0.0.1: Connection refused" where only "Connection refused" stood. A socket that cannot be created is recorded as well, instead of being passed over in silence.

Binding moves into bindSource, which does the same lookup and ::bind as now but returns the reason as text. A lookup failure is described with gai_strerror and a failed bind with strerror, since the two calls report errors differently. In the example with ::1, the result becomes "cannot connect to ::1 port 4433: ::1: cannot bind 127.0.0.2: " plus the resolver's explanation. An address that cannot be bound is still skipped, so a host with both families still connects over the one that matches source_.

A few details need care. Every path that does not keep the descriptor must close it, and a failed ::socket leaves nothing to close, so the close depends on fd being valid. strerror must be read right after the failing call, before ::close or getnameinfo can disturb errno. The fcntl header loses its only visible purpose with the mode switch, and cerrno should be included explicitly now that the code compares errno with named constants.

A test should pin down both halves. For the texts, connecting to a closed loopback port should give an error that contains the address and the refusal, and an IPv4 source with host ::1 should give one that names the source. For the limit, a listener whose backlog is full, or an address that drops packets, with a timeout of about 1 second should make connect() return false shortly after that. The backlog variant depends on the kernel's queue behaviour, so it needs checking before it is relied upon.

@@ -1,7 +1,8 @@
 /*
  * A TLS client that speaks the server's XML protocol for the test programs. connect() resolves the
- * host and opens a socket, optionally bound to a source address, then runs a non-blocking TLS
- * handshake that does not verify the server certificate. send() and fill() wrap SSL_write and
+ * host and connects a non-blocking socket, optionally bound to a source address, then runs a TLS
+ * handshake that does not verify the server certificate; one deadline covers both, but not the
+ * lookup. send() and fill() wrap SSL_write and
  * SSL_read in poll-based waits with deadlines. fill() appends to buffer_, from which readAnswer()
  * cuts whole <tvx> documents and readStatReply() then takes raw payload bytes. The static builders
  * produce the request documents, logIn() chains hello, details and an optional passcode, and
@@ -10,7 +11,6 @@
 #include "ProtocolClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,50 @@
 // Uses steady_clock, so deadlines built from it do not move when the wall clock is changed.
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1, for error texts.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Binds the socket to a numeric local address of the given family. Returns an empty string when
+// that worked, otherwise the reason.
+std::string bindSource(int fd, const std::string& source, int family) {
+    addrinfo hints{}, *local = nullptr;
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST;
+    std::string why;
+    int rc = getaddrinfo(source.c_str(), nullptr, &hints, &local);
+    if (rc != 0 || !local)
+        why = gai_strerror(rc);
+    else if (::bind(fd, local->ai_addr, local->ai_addrlen) != 0)
+        why = std::strerror(errno);
+    if (local) freeaddrinfo(local);
+    return why.empty() ? why : "cannot bind " + source + ": " + why;
+}
+
+// Connects a non-blocking socket and waits for the outcome. Returns 0 when connected, otherwise
+// the errno value that says why not, which is ETIMEDOUT when the deadline passes first.
+int connectBefore(int fd, const addrinfo& address, double deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        double left = deadline - nowSeconds();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        // The socket also becomes writable when the connect failed; SO_ERROR tells which it was.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+        return result;
+    }
 }
 
 // Window bits of 47 (32 + 15) tell zlib to detect a gzip or zlib header itself and allow the
@@ -126,8 +171,9 @@
 }
 
 // Tries each resolved address until one connects. With source_ set, each socket must first bind to
-// that numeric address in the same family, or that address is skipped. The TCP connect itself
-// blocks; only the TLS handshake is bounded by timeout.
+// that numeric address in the same family, or that address is skipped. The timeout covers the TCP
+// connect and the TLS handshake together; the name lookup before them is not bounded. When no
+// address connects, the error lists each one with its reason.
 bool ProtocolClient::connect(const std::string& host, uint16_t port, std::string* error, double timeout) {
     close();
     auto fail = [&](const std::string& why) {
@@ -139,35 +185,35 @@
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
         return fail("cannot resolve " + host);
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!source_.empty()) {
-            addrinfo sourceHints{}, *local = nullptr;
-            sourceHints.ai_family = a->ai_family;
-            sourceHints.ai_flags = AI_NUMERICHOST;
-            bool bound = getaddrinfo(source_.c_str(), nullptr, &sourceHints, &local) == 0 && local &&
-                         ::bind(fd, local->ai_addr, local->ai_addrlen) == 0;
-            if (local) freeaddrinfo(local);
-            if (!bound) {
-                ::close(fd);
-                continue;
-            }
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+    double deadline = nowSeconds() + timeout;
+    size_t untried = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+    std::string reasons;
+    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next, --untried) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        std::string why = fd < 0 ? std::strerror(errno) : "";
+        if (why.empty() && !source_.empty()) why = bindSource(fd, source_, a->ai_family);
+        if (why.empty()) {
+            // An equal share of the remaining time, so a dead address leaves some for the others.
+            double now = nowSeconds();
+            int code = connectBefore(fd, *a, now + (deadline - now) / double(untried));
+            if (code != 0) why = std::strerror(code);
+        }
+        if (why.empty()) {
             fd_ = fd;
-        else
-            ::close(fd);
+            continue;
+        }
+        if (fd >= 0) ::close(fd);
+        reasons += (reasons.empty() ? "" : "; ") + numericAddress(*a) + ": " + why;
     }
     freeaddrinfo(list);
-    if (fd_ < 0) return fail("cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(errno));
+    if (fd_ < 0) return fail("cannot connect to " + host + " port " + std::to_string(port) + ": " + reasons);
     ctx_ = SSL_CTX_new(TLS_client_method());
     // The server certificate is accepted whatever it is.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    double deadline = nowSeconds() + timeout;
+    // The handshake has whatever time the TCP connect left before the deadline.
     for (;;) {
         int rc = SSL_connect(ssl_);
         if (rc == 1) return true;
